The texture cache tests cover a failed path only up to the point where the cache remembers the failure. Nothing in them forgets a file and loads it again, although live development depends on that after a save.

Please cover it. A forgotten path should load or fail afresh with the same log, whether or not it is decoded ahead, and its budget share should be given back. A repaired file should load once it is forgotten, while other files keep their textures. A scene prepared before the save should keep drawing its old picture while a new scene draws the saved one.

The cache is meant to remember a result, including a failure, until a path is forgotten. The fixture exercises only the first half of that contract. LoadTwice builds a new ResourceBudget and a new TextureCache, loads the path, and expects the second Load to return the same pointer. Because the cache is new each time, no state from an earlier load can reach a later one.

That design suits a table of independent cases, but it rules out testing Forget and ForgetAll. Their promises concern a cache that already holds something: the entries are dropped, the budget share is given back, and the textures are handed to the caller so that older scenes can go on borrowing them. If any of these broke, a saved picture could stay stale, or the budget could shrink with every save, and the checks here would still pass.

The first need is therefore a way to load through the cache as it stands. I split LoadTwice. NewCache makes the budget and the cache, and LoadFromCache does the optional DecodeAhead, both Load calls and the log capture. LoadTwice calls one and then the other, so its signature and its result stay the same for the tests that already use it. Calling Load directly in each new test would also work, but each one would then have to repeat the CaptureStdout handling and the check on the second call.

The case table is the cheapest place for broad coverage, because its rows already mix pictures that load with pictures that are refused or fail. After the existing checks on a row, I keep the log, call ForgetAll, expect Used() to be 0, and load the path again with the same ahead flag. The outcome must match c.loaded and the log must equal the first one. For a failing row this shows that the failure is reported again after forgetting, where a remembered failure would give an empty log.

The same step also tests the budget from another side. The row's budget object stays in place, so a picture that only just fits is loaded a second time under the same limit. If ForgetAll kept the old share charged, the direct check on Used() would fail, and the second load could be refused as well. I don't check how many textures ForgetAll returns for a failed path, because its description promises the textures and says nothing about an empty entry.

A selective Forget needs a test of its own, since ForgetAll cannot show that other files are left alone. I mount hurt.png with text that is no picture, next to a valid kept.png, and load both. Then I mount the archive again with hurt.png repaired. Loading hurt.png at this point must still give nullptr with an empty log, because the failure is remembered. After Forget names hurt.png, the same call must return a texture, kept.png must give the same pointer as before, and Count() must be 2.

The last promise concerns scenes, and pixels are the clearest evidence for it. One renderer prepares a triangle with a 4x4 grey.png filled with 0x40. The archive is then mounted again with a 2x2 picture at the default fill of 0x80, and the file is forgotten. A second renderer prepares its own tree after that. The vertex colour is 200, 100, 50, so the old scene should show about 50, 25, 13 at the centre and the new one about 100, 50, 25. PixelIs allows a difference of 3 per channel, which absorbs the rounding.

I chose two grey levels rather than white for either picture. A refused texture is drawn with the white default, so a white picture would look the same as a texture that failed to load. The two greys differ from each other, from white and from the black clear colour, so each way of going wrong gives a visibly different pixel. The budget is checked in the same test: Used() must be 16 bytes for the 2x2 copy, whereas it would be 80 if the 64 bytes of the forgotten 4x4 copy were still charged.

Lifetimes need some care here. Renderers borrow their textures and scene graphs, so both trees and the vector of forgotten textures are declared before the renderers and are destroyed after them. Each renderer gets its own tree, because Prepare probably clears a mesh's upload flag, and a shared tree could then leave the second renderer without buffers. Mounting the archive again is safe with respect to decodes ahead, since neither new test starts one.

No assertion that exists today is removed or loosened, and no production code has to change. The comment at the top of the file should also mention forgetting, because it sums up what these tests cover. What remains to be confirmed by running the tests is that the default effect scales linearly with the texel, which the fixture's description of vertex colour times texel states.

@@ -1,6 +1,7 @@
 // The demo's texture cache: one decode and one upload per archive file
 // whichever scenes name it, and the resource budget and side limit checked
-// from the image header before any pixel is allocated.
+// from the image header before any pixel is allocated. A forgotten file is
+// read again, as live development needs after a save.
 #include "SceneRendererFixture.h"
 #include "Gfx/EffectScript.h"
 
@@ -77,8 +78,19 @@
     {
         // A fresh budget and cache on every call means Used() and the log reflect only this path's
         // load.
+        NewCache(budgetBytes);
+        return LoadFromCache(path, ahead);
+    }
+
+    void NewCache(uint64_t budgetBytes)
+    {
         budget = std::make_unique<ResourceBudget>(budgetBytes);
         textures = std::make_unique<TextureCache>(*context, *budget, archive);
+    }
+
+    // The same two calls through the cache as it stands, with what it holds.
+    Texture* LoadFromCache(const std::string& path, bool ahead = false)
+    {
         CaptureStdout capture;
         if (ahead)
             textures->DecodeAhead(path);
@@ -175,8 +187,34 @@
             } else {
                 EXPECT_EQ(log, "");
             }
+            // Once forgotten, the path loads or fails afresh, in the same budget and with the
+            // same log.
+            const std::string firstLog = log;
+            textures->ForgetAll();
+            EXPECT_EQ(budget->Used(), 0u);
+            EXPECT_EQ(LoadFromCache(c.path, ahead) != nullptr, c.loaded);
+            EXPECT_EQ(log, firstLog);
         }
     }
+}
+
+TEST_F(TextureCacheTest, RepairedFileLoadsOnceItIsForgotten)
+{
+    const std::string good = GreyPng(16, 16);
+    MountArchive(archive, {{"hurt.png", "neither PNG nor JPEG"}, {"kept.png", good}});
+    NewCache(ResourceBudget::kDefaultBytes);
+    Texture* kept = LoadFromCache("kept.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LoadFromCache("hurt.png"), nullptr);
+
+    MountArchive(archive, {{"hurt.png", good}, {"kept.png", good}});
+    EXPECT_EQ(LoadFromCache("hurt.png"), nullptr) << "the failure is remembered until Forget";
+    EXPECT_EQ(log, "");
+    textures->Forget({"hurt.png"});
+    EXPECT_NE(LoadFromCache("hurt.png"), nullptr);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(LoadFromCache("kept.png"), kept) << "a file not named keeps its texture";
+    EXPECT_EQ(textures->Count(), 2u);
 }
 
 TEST_F(TextureCacheTest, HugePictureFromASmallFileIsRefusedBeforeItsPixelsExist)
@@ -194,6 +232,32 @@
         EXPECT_NE(log.find("bomb.png skipped: 16384x16384, more than 8192 pixels a side"), std::string::npos) << log;
         EXPECT_LT(PeakKilobytes() - peakBefore, 64 * 1024) << "no picture-sized allocation, ahead " << ahead;
     }
+}
+
+TEST_F(TextureCacheTest, OldSceneKeepsItsForgottenTextureWhileANewOneDrawsTheSavedFile)
+{
+    // The trees and the forgotten textures outlive the renderers that borrow them.
+    NodeTree oldTree = TexturedTriangle("grey.png");
+    NodeTree newTree = TexturedTriangle("grey.png");
+    std::vector<std::unique_ptr<Texture>> forgotten;
+    MountArchive(archive, {{"grey.png", GreyPng(4, 4, 8, 0x40)}});
+    NewCache(ResourceBudget::kDefaultBytes);
+    SceneRenderer oldRenderer(*context, SceneSource{archive, effects, *textures});
+    SetCamera(oldRenderer);
+    oldRenderer.Prepare(oldTree.root.get());
+
+    MountArchive(archive, {{"grey.png", GreyPng(2, 2)}});
+    forgotten = textures->Forget({"grey.png"});
+    SceneRenderer newRenderer(*context, SceneSource{archive, effects, *textures});
+    SetCamera(newRenderer);
+    newRenderer.Prepare(newTree.root.get());
+    EXPECT_EQ(budget->Used(), uint64_t(2 * 2 * 4)) << "the forgotten texture's share is given back";
+
+    // Neither grey is the white default: 0x40 is a quarter of the vertex colour, 0x80 half.
+    DrawScene(oldRenderer, oldTree.root.get());
+    EXPECT_TRUE(PixelIs(kCentre, Rgb{50, 25, 13}));
+    DrawScene(newRenderer, newTree.root.get());
+    EXPECT_TRUE(PixelIs(kCentre, Rgb{100, 50, 25}));
 }
 
 TEST_F(TextureCacheTest, RefusedTextureDrawsWithTheWhiteDefault)
